The benchmark seed contradicts itself. Metered charges all carry the fixed figures 10 and 15.5, although the reading tables hold values from 100 upwards. Lettings, check-outs and rent periods use fixed 2024 and 2025 dates while readings and payments follow today's date, so some rent periods end before they begin.

Make the seed one history relative to today. Lettings should start with the oldest month of readings, right after the check-outs end. Metered charges should carry the reading of the month they are paid in, and rent should cover that month. Row counts and reading values stay the same.

The seed mixes two kinds of time. Readings and charge payments are computed back from Clock::today(), but the lettings begin on the literal '2025-01-01', the check-outs run from '2024-01-01' to '2024-12-31', and each rent row has '2025-01-01' as its begindate. These literals agree with one another, but they agree with the moving dates only by accident, and less so as the clock advances.

The metered charges have a second problem. seedCharges writes sybd 10, bybd 15.5, sys 5.5 and 19.25 for both yfj and sfj into each row. The comment notes that these numbers agree with each other, which is true. They do not agree with the monthly tables, where a reading is 100 plus 12.5 for each month since the oldest, plus 0 to 6 by room. No reading the seed writes is as low as 15.5.

This matters because the benchmark should run the program's queries over data shaped like real use. A query that filters by period meets rent rows whose enddate precedes their begindate, and a list of charges shows the same two meter figures on each line. I want the dates and the meter figures to come from one timeline, so that comparing two tables gives a sensible answer.

Take today as 2026-03-15 and charge row 500. Its payment date is 500 days back, 2024-10-31. Under the present lines its rent row has begindate 2025-01-01 and enddate 2024-10-31, a period that ends two months before it starts. Its metered rows say 10 and 15.5. Row 0 has the opposite problem: its rent period runs from 2025-01-01 to 2026-03-15, more than fourteen months, yet fangprice is a single 800.

With the new rules, row 500 falls 17 months before the current month and belongs to room 1500. That room's reading for October 2024 is 100 + 6 × 12.5 + 3 = 178, and the month before gives 165.5. So sybd is 165.5, bybd is 178, sys is 12.5, and at a price of 3.5 both yfj and sfj are 43.75. The rent row covers 2024-10-01 to 2024-10-31, and row 0 covers 2026-03-01 to 2026-03-31.

The reading formula therefore has to live in one place. At present it is written inline in the loop that fills the monthly tables. If I copied it into seedCharges, the two copies could drift apart, which is the very contradiction I am removing. A small function of room index and months back serves both. The monthly tables put the same value into lsb, rsb, db and mqb, so one formula is enough for the three metered charge tables as well.

An alternative is to select the readings back from the monthly tables while inserting charges. That would guarantee agreement, but it adds a read per charge row or a join over tables whose names change by month, and it would weigh on the seeding time that bench_main.cpp reports. Computing the value costs almost nothing and keeps the seed a set of plain formulas. Binding a few more parameters per charge row may still make seeding slightly slower, so seed timings taken before and after should not be compared directly.

For the fixed dates, I anchor everything to the first day of the oldest reading month. With today at 2026-03-15 that is 2024-04-01, so the lettings begin there. The check-outs keep their present shape, a full year that ends the day before the lettings begin, and become 2023-04-01 to 2024-03-31. Moving the literals forward by hand would only postpone the same problem.

The charge dates must stay inside the reading window, because the months-back value feeds the formula. Payment dates go back at most 699 days. The tightest case is when today is the first of a month: the first day of the month 23 months earlier is then at least 699 days away, since two years are 730 or 731 days and the month left out has at most 31. So a charge never falls before the oldest month, and its payment date is never earlier than the start of the lettings. In the example, row 699 is dated 2024-04-15, which is in that oldest month.

Two edges remain in the meter figures. A charge in the oldest month needs the reading from one month earlier, for which the seed makes no table. The formula simply extends one step back, so room 1699 gets 93.5 and 106, still positive. Charges also cycle through all 2,000 rooms, while only the 1,800 let rooms have readings. The other rooms get figures from the same formula, with no stored reading for them to contradict.

Today's date should be taken once. seedCharges currently calls Clock::today() for each row, so a run that crosses midnight at the end of a month could shift the months-back value partway through a table. I take the date before the lettings are written and pass it on to the later steps. The new numeric values go through setDecimal, which declares them as decimals, the closest match to the numeric literals they replace. The 12.5 steps and the 3.5 price are exact in a double, so no rounding noise enters the amounts.

Several things deliberately stay as they are. The readings keep their values and their one-decimal text, the tables keep their names and row counts, and the every-tenth-row status rule is untouched. Room and tenant still cycle on their own counts, so this work concerns dates and meter figures, not who is charged for which room. The declaration of seedBenchDatabase does not change either. Whether any benchmark query filters on the old literal dates still has to be checked.

A test should fix the clock with Clock::setFixed at 2026-03-15 and seed at least 700 charge rows. It should check that charges of let rooms carry a bybd equal to the room's reading in that month's table, that sys equals bybd minus sybd, and that no rent row has an enddate before its begindate. It should also check that the lettings begin the day after the check-outs' tfdate. A second run fixed on the first of a month, such as 2026-01-01, covers the tight end of the 700-day window.

@@ -1,9 +1,11 @@
 /*
  * Fills the benchmark database from fixed formulas, so every run gets the same rows except for
- * dates, which follow Clock::today(). Tenants, rooms, lettings and check-outs are committed in one
- * transaction. Each month's readings get their own transaction, and the four charge tables share a
- * last one. seedCharges fills the three metered tables through one insert whose table and price
- * column change per call.
+ * dates, which follow Clock::today(), and the readings that charges quote for those dates.
+ * The rows form one history: the check-outs end the day before the current lettings begin, the
+ * lettings begin with the oldest month of readings, and each charge belongs to the month it is
+ * paid in. Tenants, rooms, lettings and check-outs are committed in one transaction. Each month's
+ * readings get their own transaction, and the four charge tables share a last one. seedCharges
+ * fills the three metered tables through one insert whose table and price column change per call.
  */
 #include "benchseed.h"
 
@@ -19,20 +21,55 @@
 constexpr int kTenants = 20000;
 constexpr int kRooms = 2000;
 constexpr int kLet = 1800;
+constexpr int kMonths = 24; // months of readings, the current one included
+constexpr double kMonthlyUse = 12.5;
+constexpr double kUnitPrice = 3.5;
+
+// First day of the month that lies `back` months before the date's own month.
+QDate monthStart(const QDate& date, int back)
+{
+    return QDate(date.year(), date.month(), 1).addMonths(-back);
+}
+
+// How many calendar months the date's month lies before today's.
+int monthsBack(const QDate& today, const QDate& date)
+{
+    return (today.year() - date.year()) * 12 + today.month() - date.month();
+}
+
+// Payment date of charge row i: one day back per row, repeating every 700 rows. 699 days never
+// reach past the oldest of the kMonths months, even when today is the first of a month.
+QDate chargeDate(const QDate& today, int i) { return today.addDays(-(i % 700)); }
+
+// Reading of room(i) in the month `back` months ago. It rises kMonthlyUse per month plus 0..6 by
+// room: the oldest month gives 100 for room 1000, and the current month gives 387.5 for it.
+double meterReading(int i, int back)
+{
+    return 100 + (kMonths - 1 - back) * kMonthlyUse + i % 7;
+}
 
 // Room and tenant cycle on their own counts, so row 2500 goes to room 1500 and tenant K02500.
-// Dates step back one day per row and repeat every 700 rows. The fixed numbers agree with each
-// other: 15.5 minus 10 is 5.5, and 5.5 times 3.5 is 19.25, the value given to both yfj and sfj.
-void seedCharges(const QString& table, const QString& priceColumn, int rows)
+// bybd is the room's reading for the month of payment and sybd the one a month earlier; sys is
+// their difference, and its price goes into both yfj and sfj.
+void seedCharges(const QString& table, const QString& priceColumn, int rows, const QDate& today)
 {
     Query q;
     q.setSql(QStringLiteral("insert into %1(fangno,manid,jkrq,sybd,bybd,sys,%2,yfj,sfj,status) "
-                            "values (:no,:id,:d,10,15.5,5.5,3.5,19.25,19.25,:st)")
+                            "values (:no,:id,:d,:sybd,:bybd,:sys,:price,:yfj,:yfj,:st)")
                  .arg(table, priceColumn));
     for (int i = 0; i < rows; ++i) {
         q.setText(QStringLiteral("no"), room(i % kRooms));
         q.setText(QStringLiteral("id"), tenant(i % kTenants));
-        q.setDateTime(QStringLiteral("d"), Clock::today().addDays(-(i % 700)));
+        const QDate paid = chargeDate(today, i);
+        const int back = monthsBack(today, paid);
+        const double previous = meterReading(i % kRooms, back + 1);
+        const double current = meterReading(i % kRooms, back);
+        q.setDateTime(QStringLiteral("d"), paid);
+        q.setDecimal(QStringLiteral("sybd"), previous);
+        q.setDecimal(QStringLiteral("bybd"), current);
+        q.setDecimal(QStringLiteral("sys"), current - previous);
+        q.setDecimal(QStringLiteral("price"), kUnitPrice);
+        q.setDecimal(QStringLiteral("yfj"), (current - previous) * kUnitPrice);
         // Every tenth row (i = 0, 10, 20, …) gets status 0; all other rows get 1.
         q.setText(QStringLiteral("st"), i % 10 ? QStringLiteral("1") : QStringLiteral("0"));
         q.exec();
@@ -59,33 +96,39 @@
         fang.setText(QStringLiteral("no"), room(i));
         fang.exec();
     }
+    // Taken once, so that a run across midnight keeps to one history.
+    const QDate today = Clock::today();
+    const QDate letFrom = monthStart(today, kMonths - 1);
     Query rz;
-    rz.setSql(QStringLiteral("insert into zf_rz(manid,fangno,begindate,status) values (:id,:no,'2025-01-01','1')"));
+    rz.setSql(QStringLiteral("insert into zf_rz(manid,fangno,begindate,status) values (:id,:no,:from,'1')"));
     // Tenant i takes room i for the first 1,800 rooms, so rooms 2800..2999 have no current
     // letting.
     for (int i = 0; i < kLet; ++i) {
         rz.setText(QStringLiteral("id"), tenant(i));
         rz.setText(QStringLiteral("no"), room(i));
+        rz.setDateTime(QStringLiteral("from"), letFrom);
         rz.exec();
     }
+    // The earlier lettings lasted the whole year before the current ones.
     Query tf;
     tf.setSql(QStringLiteral("insert into zf_tf(manid,fangno,begindate,tfdate,tfj,status) "
-                             "values (:id,:no,'2024-01-01','2024-12-31',300,'0')"));
+                             "values (:id,:no,:from,:till,300,'0')"));
     // Check-outs use tenants K01800..K03799, none of whom holds a current letting, one for each of
     // the 2,000 rooms.
     for (int i = 0; i < kRooms; ++i) {
         tf.setText(QStringLiteral("id"), tenant(kLet + i));
         tf.setText(QStringLiteral("no"), room(i));
+        tf.setDateTime(QStringLiteral("from"), letFrom.addYears(-1));
+        tf.setDateTime(QStringLiteral("till"), letFrom.addDays(-1));
         tf.exec();
     }
     c.commit();
 
     // Two years of readings, the oldest month first, rising each month.
-    const QDate today = Clock::today();
     // m counts months back from this one, so the loop writes from 23 months ago up to the current
     // month.
-    for (int m = 23; m >= 0; --m) {
-        const QDate month = today.addMonths(-m);
+    for (int m = kMonths - 1; m >= 0; --m) {
+        const QDate month = monthStart(today, m);
         const QString table = BiaodiTableName(month.year(), month.month());
         // The month's table is made before that month's transaction opens.
         EnsureBiaodiTable(table);
@@ -94,29 +137,31 @@
         reading.setSql(QStringLiteral("insert %1(fangno,cbrq,lsb,rsb,db,mqb) values (:no,:d,:v,:v,:v,:v)").arg(table));
         for (int i = 0; i < kLet; ++i) {
             reading.setText(QStringLiteral("no"), room(i));
-            reading.setDateTime(QStringLiteral("d"), QDate(month.year(), month.month(), 1));
-            // The same value goes into all four reading columns. It rises 12.5 per month plus 0..6
-            // by room: the oldest month (m = 23) gives 100 for room 1000, and the current month
-            // gives 387.5 for it.
-            reading.setText(QStringLiteral("v"), QString::number(100 + (23 - m) * 12.5 + i % 7, 'f', 1));
+            reading.setDateTime(QStringLiteral("d"), month);
+            // The same value goes into all four reading columns, so the charges of each metered
+            // table can quote it.
+            reading.setText(QStringLiteral("v"), QString::number(meterReading(i, m), 'f', 1));
             reading.exec();
         }
         c.commit();
     }
 
     c.beginTransaction();
-    seedCharges(QStringLiteral("zf_lenshui"), QStringLiteral("lsdj"), chargeRows);
-    seedCharges(QStringLiteral("zf_reshui"), QStringLiteral("rsdj"), chargeRows);
-    seedCharges(QStringLiteral("zf_ydsf"), QStringLiteral("yddj"), chargeRows);
+    seedCharges(QStringLiteral("zf_lenshui"), QStringLiteral("lsdj"), chargeRows, today);
+    seedCharges(QStringLiteral("zf_reshui"), QStringLiteral("rsdj"), chargeRows, today);
+    seedCharges(QStringLiteral("zf_ydsf"), QStringLiteral("yddj"), chargeRows, today);
     Query rent;
-    // Each rent row charges 800 plus 10, so 810 is both yf and sf. :d is bound once and fills both
-    // jkrq and enddate.
+    // Each rent row charges 800 plus 10, so 810 is both yf and sf. It covers the calendar month
+    // of its payment date, from the first day to the last.
     rent.setSql(QStringLiteral("insert into zf_zujin(fangno,manid,jkrq,fangya,fangprice,ljf,yf,sf,begindate,enddate,status) "
-                               "values (:no,:id,:d,0,800,10,810,810,'2025-01-01',:d,:st)"));
+                               "values (:no,:id,:d,0,800,10,810,810,:from,:till,:st)"));
     for (int i = 0; i < chargeRows; ++i) {
+        const QDate paid = chargeDate(today, i);
         rent.setText(QStringLiteral("no"), room(i % kRooms));
         rent.setText(QStringLiteral("id"), tenant(i % kTenants));
-        rent.setDateTime(QStringLiteral("d"), today.addDays(-(i % 700)));
+        rent.setDateTime(QStringLiteral("d"), paid);
+        rent.setDateTime(QStringLiteral("from"), monthStart(paid, 0));
+        rent.setDateTime(QStringLiteral("till"), monthStart(paid, -1).addDays(-1));
         rent.setText(QStringLiteral("st"), i % 10 ? QStringLiteral("1") : QStringLiteral("0"));
         rent.exec();
     }
